Saving a point costs two trigram index writes for its tag, and two more for its descriptor, whenever the UPDATE statement assigns those columns, even if it stores the text that is already there. On large archives this is wasted work, because the stored result is the same. An update that leaves a text and the point id unchanged should not touch that text's index, while any real change must stay searchable as it is today. Archives whose search schema is already installed should gain this too, no later than their next bulk load.

The two update triggers, trigrams_update_tag and trigrams_update_descriptor, are declared AFTER UPDATE OF "Tag" and AFTER UPDATE OF "Descriptor". In SQLite, UPDATE OF looks only at which columns the SET list names, not at whether their values change. A statement that writes a whole point back therefore fires both triggers, even if it only meant to change some other attribute.

Each firing does real work. The body first sends a 'delete' command with the old text, which makes the trigram tokenizer split that text and record removals. It then inserts the new text, which is split again and recorded as additions. When old and new are the same, the two steps cancel out as far as any search can tell, but the index still has to write both and merge them later.

Take point 42 with the tag FIC-101 and the descriptor Feed flow, and an update that sets the tag to FIC-101 and the descriptor to Feed flow east. Under the present triggers, the tag index removes the five trigrams of FIC-101 and adds the same five back, and the descriptor index replaces its entries. With a condition on each trigger, the tag trigger does not run its body at all, and the descriptor trigger does exactly what it does now. If the descriptor is also written back unchanged, neither index is touched.

SQLite has the right tool for this in the trigger's WHEN clause, which is evaluated per row before the body runs. The alternative is to have the code that saves points leave unchanged columns out of its SET list. That would need the old values at hand and a different statement for each combination of columns, and every other writer would have to remember to do the same. The triggers already hold both old and new, so the comparison belongs there.

The comparison has to be IS NOT rather than <>. A descriptor that goes from NULL to Feed flow gives NULL under <>, which WHEN treats as false, so the new text would never be indexed. IS NOT gives true for that case and false for NULL to NULL, which is what I want in both directions.

Collation matters as well. A comparison between columns uses the collation that the column declares, and I do not want the index to depend on how points declares its text columns. I put COLLATE BINARY on the new value, so any difference in the characters counts. A change from fic-101 to FIC-101 is still indexed again. That is more than a case-folding index strictly needs, but such edits should be rare, and a byte comparison is the easiest rule to trust.

The bodies use old.point_id and new.point_id separately, so today a statement that assigns both the id and an unchanged tag moves the index entry to the new id. A condition on the text alone would lose that move and leave the entry under an id that no longer exists. Each condition therefore also holds when the point id differs. An update that assigns the id without naming the text column still does not fire that column's trigger, exactly as now.

Changing the trigger text is not enough for archives that already have these triggers, because CREATE TRIGGER IF NOT EXISTS keeps whatever is stored under that name. I move both triggers into their own constant, kUpdateTriggers, where each one is dropped if present and then created. The install function runs that constant just before kIndexUpkeep, so the triggers are in place before the indexes are rebuilt. I keep the trigger names, since something else may refer to them.

Install is a migration step, so it probably does not run again on an archive that is already up to date. The place in this class that reaches such archives is pauseIndexing, which already changes triggers at the start of a bulk load, inside the load's transaction. Replacing the old update triggers there also means that updates made during that same load benefit at once, which doing it at the end would not give. An archive that never sees a bulk load keeps its old triggers; it stays correct and merely does the extra work.

I do not want every bulk load to rewrite two triggers, since each schema change forces cached statements to be prepared again. A small query on sqlite_master decides instead: it looks for either trigger name with stored SQL that does not contain the word WHEN between spaces. The present definitions have no such word, and the new ones do, so the replacement happens once. If the triggers are absent, the query finds nothing and pauseIndexing leaves them absent. The query sits in its own function so that its statement is reset before any trigger is dropped.

Tests should pin down that searches still find a point after its tag changes, after a change of case only, after a descriptor goes from NULL to text and back, and after its id and tag are assigned together with the tag unchanged. To show that the work is gone, a test can compare sqlite3_total_changes, which includes changes made by triggers, around an update that writes both texts back unchanged. A last case installs the unconditional triggers by hand, calls pauseIndexing, and checks that the stored SQL of both now has a WHEN clause and that a second call leaves the schema as it is.

@@ -12,6 +12,26 @@
     " INSERT INTO tag_trigrams(rowid, Tag) VALUES(new.point_id, new.\"Tag\");"
     " INSERT INTO descriptor_trigrams(rowid, Descriptor) VALUES(new.point_id, new.\"Descriptor\"); "
     "END;";
+
+// UPDATE OF fires for every statement that names the column, also when it writes the text that is
+// already there. The conditions spare the index that work: removing and adding the same trigrams.
+// IS NOT also tells NULL from a text, and COLLATE BINARY makes any difference count, whatever
+// collation the column declares. A changed point id counts too: the entries are kept under it.
+// The DROPs replace the triggers of archives that were installed without the conditions.
+const char* const kUpdateTriggers =
+    "DROP TRIGGER IF EXISTS trigrams_update_tag;"
+    "CREATE TRIGGER trigrams_update_tag AFTER UPDATE OF \"Tag\" ON points"
+    " WHEN new.point_id IS NOT old.point_id"
+    " OR new.\"Tag\" COLLATE BINARY IS NOT old.\"Tag\" BEGIN"
+    " INSERT INTO tag_trigrams(tag_trigrams, rowid, Tag) VALUES('delete', old.point_id, old.\"Tag\");"
+    " INSERT INTO tag_trigrams(rowid, Tag) VALUES(new.point_id, new.\"Tag\"); END;"
+    "DROP TRIGGER IF EXISTS trigrams_update_descriptor;"
+    "CREATE TRIGGER trigrams_update_descriptor AFTER UPDATE OF \"Descriptor\" ON points"
+    " WHEN new.point_id IS NOT old.point_id"
+    " OR new.\"Descriptor\" COLLATE BINARY IS NOT old.\"Descriptor\" BEGIN"
+    " INSERT INTO descriptor_trigrams(descriptor_trigrams, rowid, Descriptor)"
+    " VALUES('delete', old.point_id, old.\"Descriptor\");"
+    " INSERT INTO descriptor_trigrams(rowid, Descriptor) VALUES(new.point_id, new.\"Descriptor\"); END;";
 
 // The index of the first search schema: one table over both texts, with positions.
 const char* const kOldIndex =
@@ -50,15 +70,18 @@
     " INSERT INTO tag_trigrams(tag_trigrams, rowid, Tag) VALUES('delete', old.point_id, old.\"Tag\");"
     " INSERT INTO descriptor_trigrams(descriptor_trigrams, rowid, Descriptor)"
     " VALUES('delete', old.point_id, old.\"Descriptor\"); END;"
-    "CREATE TRIGGER IF NOT EXISTS trigrams_update_tag AFTER UPDATE OF \"Tag\" ON points BEGIN"
-    " INSERT INTO tag_trigrams(tag_trigrams, rowid, Tag) VALUES('delete', old.point_id, old.\"Tag\");"
-    " INSERT INTO tag_trigrams(rowid, Tag) VALUES(new.point_id, new.\"Tag\"); END;"
-    "CREATE TRIGGER IF NOT EXISTS trigrams_update_descriptor AFTER UPDATE OF \"Descriptor\" ON points BEGIN"
-    " INSERT INTO descriptor_trigrams(descriptor_trigrams, rowid, Descriptor)"
-    " VALUES('delete', old.point_id, old.\"Descriptor\");"
-    " INSERT INTO descriptor_trigrams(rowid, Descriptor) VALUES(new.point_id, new.\"Descriptor\"); END;"
     "INSERT INTO tag_trigrams(tag_trigrams) VALUES('rebuild');"
     "INSERT INTO descriptor_trigrams(descriptor_trigrams) VALUES('rebuild');";
+
+// True when the archive still has an update trigger without a condition. Asking first keeps a bulk
+// load from changing the schema, and so preparing every cached statement again, for nothing.
+bool hasUnconditionalUpdateTrigger(SqliteDatabase& db) {
+    auto found = db.statement(
+        "SELECT 1 FROM sqlite_master WHERE type = 'trigger'"
+        " AND name IN ('trigrams_update_tag', 'trigrams_update_descriptor')"
+        " AND instr(sql, ' WHEN ') = 0");
+    return found.next();
+}
 
 }  // namespace
 
@@ -71,11 +94,16 @@
             return true;
         });
     }
+    db.execute(QString::fromLatin1(kUpdateTriggers));
     db.execute(QString::fromLatin1(kIndexUpkeep));
 }
 
 qint64 SqliteSearchSchema::pauseIndexing(SqliteDatabase& db) {
     db.execute(QStringLiteral("DROP TRIGGER IF EXISTS trigrams_insert"));
+    // Before the load rather than after it, so that its own updates of known points gain as well.
+    if (hasUnconditionalUpdateTrigger(db)) {
+        db.execute(QString::fromLatin1(kUpdateTriggers));
+    }
     auto last = db.statement("SELECT coalesce(max(point_id), 0) FROM points");
     return last.next() ? last.integer(0) : 0;
 }
